EncryptDo and DecryptDo work in 32-byte blocks, but gkey also accepts blocks of 4 or 6 words. When the current key was set up for one of those sizes, both calls go ahead anyway and return a result of the usual length in which only part of the data has been transformed. A caller cannot tell this from success, and the data is lost. A non-empty piece that reaches the key check should instead be refused with std::logic_error, naming the block size the key has, before any data is processed. Keys for 32-byte blocks must work as they do now.

EncryptDo and DecryptDo check one thing about the key before they start: requireKey, which asks whether a key is present. They do not ask what block size the key is for. Both then count blocks with kBlock, which is 32 bytes. gkey, however, accepts 4, 6 or 8 words, because validWords lets all three through, and the engine it installs is the one for that block size. A key for a smaller block therefore passes the only check there is.

The two sides then disagree about what a block is. The BlockEngine declaration says that a block is 4*Nb bytes and that encryptCbc and decryptCbc take a number of blocks. EncryptDo and DecryptDo derive that number from 32-byte units. With a block of 4 words the engine handles 16 bytes for each block it is told about, and with 6 words it handles 24. The remaining bytes of each run are never read from the input, and the matching output bytes probably keep the zero they got when the output vector was grown.

As an example, take gkey(4, 4, key) followed by EncryptDo on 64 bytes with useIV false. At present requireKey is satisfied and B comes out as 2, so the engine is asked for two blocks in total and transforms 32 of the 64 bytes. The caller still gets an allocated result of 64 bytes and no sign of trouble. With a block of 6 words the same message has 48 of its 64 bytes transformed. With the check in place both cases throw std::logic_error, and the message names 16-byte or 24-byte blocks. After gkey(8, 8, key), 4 * BlockWords is 32, the comparison with kBlock finds them equal, and the call continues as before.

I considered making the two calls follow the key's own block size instead. That would change what they are: rijndael.h describes the byte interface as Rijndael-256 over 32-byte blocks with results whose length is a multiple of 32, and the stored chains are 32 bytes long. Refusing the key fits that contract better. rijndael.h already names std::logic_error for block-level calls out of order, and using a key prepared for another block size is the same sort of mistake. Returning nullopt would be worse, because callers probably read it as a cancel or as empty input.

The check does not belong in requireKey. That function has a general name and is probably shared with the single-block calls, where rijndael.h promises to transform bytes 0 to 4*Nb-1 and a 16-byte block is entirely proper. So I put it in a small function in the unnamed namespace that takes the KeySchedule. This also means the class declaration does not have to change. Building the message needs std::to_string, hence the <string> include.

The condition looks at BlockWords alone. The byte interface sets up its own keys with Nb = Nk = 8, but someone can call gkey(8, 4, key) and then EncryptDo. The blocks are 32 bytes there, the counts agree with the engine, and the result is complete, so I see no reason to start rejecting it. The comment at the top of the file says that the byte interface always runs Nb = Nk = 8, which is too strong for that case, so I reword it and mention the refusal there.

Order matters in both functions. An empty message returns nullopt before the key is looked at, and that stays. In DecryptDo a length that is not a multiple of 32 sets doCancel and returns nullopt ahead of requireKey. I keep the new check after requireKey, so 48 bytes under a 16-byte-block key still get that answer, and a missing key still gives the existing error. Because the check comes before the output and the local chain are created, a refused piece also leaves the stored chains alone.

The program's file code prepares its key through EncryptPrepareKey, so it should not notice any of this. A test should set keys with nb of 4 and 6, expect std::logic_error from both calls on a 64-byte piece, and confirm that EncryptChain and DecryptChain are unchanged afterwards. It should also pin that an empty piece still returns nullopt under such a key, and that gkey(8, 4, key) followed by EncryptDo and DecryptDo gives the message back.

@@ -2,10 +2,11 @@
  * Builds the Rijndael tables from GF(2^8) log and exp tables, expands a key into forward round
  * keys and equivalent-inverse round keys, and hands blocks to the BlockEngine that selectEngine
  * returns for the block size. Tables must be ready before gkey, and gkey must succeed before any
- * encrypt or decrypt, because engine_ is what marks a key as present. The byte interface always
- * runs Nb = Nk = 8. EncryptData and DecryptData take a password and start each call from a zero
- * chain. EncryptDo and DecryptDo use a prepared key and can continue the stored chains across
- * pieces. Both pairs poll doCancel after yielding to the observer.
+ * encrypt or decrypt, because engine_ is what marks a key as present. The byte interface works in
+ * 32-byte blocks, and the keys it sets up itself have Nb = Nk = 8. EncryptData and DecryptData
+ * take a password and start each call from a zero chain. EncryptDo and DecryptDo use a prepared
+ * key and can continue the stored chains across pieces; they refuse a key that gkey has set up
+ * for a block of 4 or 6 words. Both pairs poll doCancel after yielding to the observer.
  */
 #include "crypt/cipher/rijndael.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kuvo {
 
@@ -31,6 +33,19 @@
 bool validWords(int n)
 {
     return n == 4 || n == 6 || n == 8;
+}
+
+// EncryptDo and DecryptDo count their blocks in units of kBlock, while an engine steps by 4 * Nb
+// bytes. With a smaller block the engine would stop early in every run and leave the rest of the
+// output zero. Example: two blocks counted in 64 bytes cover only 32 of them when Nb = 4.
+// The key length does not matter here: Nk changes the number of rounds, not the block layout.
+void requireByteBlock(const KeySchedule& k)
+{
+    const std::size_t keyBlock = std::size_t(4 * k.BlockWords);
+    if (keyBlock != kBlock)
+        throw std::logic_error("EncryptDo and DecryptDo need a Rijndael key for " +
+                               std::to_string(kBlock) + "-byte blocks, not " +
+                               std::to_string(keyBlock) + "-byte blocks");
 }
 
 } // namespace
@@ -368,6 +383,8 @@
     if (bytMessage.empty())
         return std::nullopt;
     requireKey();
+    // Checked before any output exists, so a refused piece leaves encryptChain_ as it was.
+    requireByteBlock(key_);
 
     const std::size_t L = bytMessage.size();
     const std::size_t B = (L + kBlock - 1) / kBlock;
@@ -420,6 +437,9 @@
         return std::nullopt;
     }
     requireKey();
+    // The length rule above is the same for every key, so it is answered first. From here on the
+    // engine has to step by the same 32 bytes that B counts.
+    requireByteBlock(key_);
 
     const std::size_t B = L / kBlock;
     Bytes out;
